Four linear gradients in the interview pack have a middle colour: the light cone, the curtain folds, the highlight on each lit fold, and the sheen that crosses the panel stripes. Each is written out as a raw gradient value with nested stop lists, so the colours and opacities that matter are buried in braces and fixed end offsets. Two-colour gradients already have a short form. Please make the three-colour ones just as easy to read and adjust. This is a readability change: every backdrop must record exactly the same drawing commands as today.

The pack already has a short way to write a gradient with two colours: `ramp` takes two points and two colours and supplies the offsets 0 and 1 itself. It cannot express a colour between the ends, so the cone, the curtain fold, the fold's highlight and the stripe sheen each build a `scene::LinearGradient` by hand. In those four places the reader has to match three levels of braces to see which values are points, which are offsets and which are colours.

The cost is highest where the colours are computed. In `draw_cone` the three stops hold `at_alpha` calls with a `num::min` inside two of them, and the fill is spread over seven lines for one simple idea: bright at the apex, weaker at 0.7, clear at the base. The fold is the opposite case. It squeezes points, stops and a `mix8` call into one very long line, where the repeated `shadow` at both edges is easy to miss.

The natural fix is an overload of `ramp` with one more parameter for the middle stop. The offsets 0.0f and 1.0f are the same in all four gradients, so they belong in the helper. The middle offset does differ, being 0.7f in the cone and 0.5f in the other three, so the caller has to keep saying it. Since the overloads take four and five arguments, the compiler cannot confuse them, and calls to the existing form keep their meaning.

I pass the middle as a `scene::ColorStop` instead of a separate float and colour. A call then reads `{0.7f, fading}` in the position between the two end colours, so the offset stays visibly attached to its colour. A loose float among several colour arguments would leave the reader to guess which colour it belongs to. A variadic helper or one that takes a whole stop list would be more general, but it would bring back the nested list that I want to remove, and these four gradients all have exactly three stops.

At the call sites I also give the computed colours short names. In the cone they are `apex` and `fading`, in the fold `crest`, in the highlight `top` and `middle`, and in the sheen `peak` and `clear`. Naming `clear` is worthwhile in the sheen because the same transparent colour is used at both ends. The expressions themselves stay as they are, including the caps at 1.0, because the opacities must not move.

Take the cone with a strength of 0.5. The present lines produce stops at 0, 0.7 and 1 with requested opacities of 0.5, 0.175 and 0, running from `a` to `b`. With the new lines `apex` is requested at 0.5 and `fading` at 0.35 × 0.5 = 0.175, and the last colour is again at 0. The helper places them at 0.0f, 0.7f and 1.0f along the same two points, so the brush is equal to the present one member by member.

The highlight behaves the same way. For k = 0.63, e is 0.315, and the present stops ask for 0.315 at the top, 0.28 × 0.63 = 0.1764 half-way down and 0 at the bottom. Under the new lines `top` and `middle` receive those same two values, and the gradient still runs from {0, 0} to {0, h}. The rectangle it fills keeps its bounds of 0.22 × fw on each side of xc.

One detail in the sheen deserves care. Its rectangle is cut to the canvas with `num::max(x - R, 0.0)` and `num::min(x + R, w)`, while the gradient keeps the uncut ends `x - R` and `x + R`. The new call has to pass the uncut values, or the bright centre would shift when the band crosses an edge. With w = 1000, x = 50 and R = 120, the gradient runs from -70 to 170 with its peak at 50, while the rectangle covers 0 to 170. Both forms give exactly that.

No arithmetic is reordered and no float literal changes, so I expect bit-identical values and not just a similar picture. That matters because recorded scenes compare exactly, down to each stop. The number and order of fills stay the same as well, since each site still issues one `frame::fill` with the same shape. The comments above the four fills describe opacities, edges and uncut ends, and they remain true as written.

No other file has to change, because the new overload sits in the unnamed namespace beside the existing `ramp`, and the draws keep their signatures. The manifest that the tests check through `members()` does not depend on how a brush is built. If a test is wanted, it should record a curtain frame and a stripes frame and pin the three stop offsets and colours of their gradients, with one stripes frame where the sheen overlaps an edge. Such a test should pass with either form, which is the point of this change.

@@ -165,6 +165,13 @@
     return {from, to, {{0.0f, first}, {1.0f, last}}};
 }
 
+// The same with one more colour on the way: `middle` carries its own offset
+// between 0 and 1, written at the call as {offset, colour}.
+scene::LinearGradient ramp(Point from, Point to, const Color& first, const scene::ColorStop& middle,
+                           const Color& last) {
+    return {from, to, {{0.0f, first}, middle, {1.0f, last}}};
+}
+
 }  // namespace
 
 // One soft stage-light cone from a narrow top edge at the apex (a, 0.24 hw
@@ -182,13 +189,9 @@
     // The gradient follows the line from a to b, so a slanted cone fades along its own axis and
     // not straight down. A strength of 0.5 gives alphas 0.5, 0.175 and 0; the caps matter only for
     // strengths above 1.
-    frame::fill(s,
-                scene::LinearGradient{a,
-                                      b,
-                                      {{0.0f, at_alpha(color, num::min(strength, 1.0))},
-                                       {0.7f, at_alpha(color, num::min(0.35 * strength, 1.0))},
-                                       {1.0f, at_alpha(color, 0)}}},
-                cone);
+    const Color apex = at_alpha(color, num::min(strength, 1.0));
+    const Color fading = at_alpha(color, num::min(0.35 * strength, 1.0));
+    frame::fill(s, ramp(a, b, apex, {0.7f, fading}, at_alpha(color, 0)), cone);
 }
 
 // ---- StageCurtain ------------------------------------------------------------------------
@@ -222,7 +225,8 @@
         // Dark at both edges and lit in the middle, which makes the flat strip look round. The
         // rectangle runs one pixel too far right to hide the joint; the next fold is painted over
         // that pixel.
-        frame::fill(s, scene::LinearGradient{{x0, 0}, {x0 + fw, 0}, {{0.0f, shadow}, {0.5f, mix8(velvet, sheen, e)}, {1.0f, shadow}}},
+        const Color crest = mix8(velvet, sheen, e);
+        frame::fill(s, ramp({x0, 0}, {x0 + fw, 0}, shadow, {0.5f, crest}, shadow),
                     scene::Rect{x0, 0, x0 + fw + 1, h});
         // Skips folds with almost no light, which saves a layer for each. The test has to stay
         // ahead of the push, or the layer would be left open.
@@ -230,12 +234,9 @@
         push_screen_layer(s, w, h);
         // A highlight 0.44 of a fold wide on the crest, strongest at the top. For k = 0.63 the
         // alphas run 0.315, about 0.176 and 0.
-        frame::fill(s,
-                    scene::LinearGradient{{0, 0},
-                                          {0, h},
-                                          {{0.0f, at_alpha(sheen, e)},
-                                           {0.5f, at_alpha(sheen, num::min(0.28 * k, 1.0))},
-                                           {1.0f, at_alpha(sheen, 0)}}},
+        const Color top = at_alpha(sheen, e);
+        const Color middle = at_alpha(sheen, num::min(0.28 * k, 1.0));
+        frame::fill(s, ramp({0, 0}, {0, h}, top, {0.5f, middle}, at_alpha(sheen, 0)),
                     scene::Rect{xc - 0.22 * fw, 0, xc + 0.22 * fw, h});
         s.pop_layer();
     }
@@ -433,10 +434,9 @@
     push_screen_layer(s, w, h);
     // The rectangle is cut to the canvas, but the gradient keeps the uncut ends x - R and x + R;
     // otherwise the bright centre would shift as the band crosses an edge.
-    frame::fill(s,
-                scene::LinearGradient{{x - R, 0},
-                                      {x + R, 0},
-                                      {{0.0f, at_alpha(sheen, 0)}, {0.5f, at_alpha(sheen, P)}, {1.0f, at_alpha(sheen, 0)}}},
+    const Color clear = at_alpha(sheen, 0);
+    const Color peak = at_alpha(sheen, P);
+    frame::fill(s, ramp({x - R, 0}, {x + R, 0}, clear, {0.5f, peak}, clear),
                 scene::Rect{num::max(x - R, 0.0), 0, num::min(x + R, w), h});
     s.pop_layer();
     const Color seam = at_alpha(kBlack, 0.4);
